Saving the figure is meant to behave alike as PNG, SVG and PDF, but the tests pin several promises for PNG alone or not at all. Please make the save tests check, for all three formats, that a successful save leaves the window as it was, that it replaces an older, longer file completely, and that a failed save names the path and changes nothing on the window. A cancelled save and a full disk should also leave the window alone, and an SVG should omit a letter, circle or grid lines that the window hides.

The header for saving makes a promise that does not depend on the format: the same figure goes into a PNG, an SVG or a PDF, a file that cannot be written is told with its path, and nothing on the window changes either way. The tests should hold the program to that. The SVG and PDF cases look at what a good file contains, while the failure on a full disk is exercised with FigureFormat::Png only.

The window half of the promise is the clearest gap. The cancelled case looks at filesInDir() and dialogs.told, and the full-disk case looks at the message, the old bytes and the folder listing. Neither compares the window before and after. Suppose a save hid the eraser outline or the pupil's name for the export and forgot to show it again on its way out. These cases would still pass, although the user would see something vanish.

The second gap is replacing a file. The full-disk case starts from an existing file, but it pins what happens when the save fails. The ordinary outcome, where the user agrees to replace a file and the save succeeds, deserves its own case. The risk there is quite specific: new content written over the start of a longer file, with the old end still behind it.

For that I write an old file of 8 * 1024 * 1024 bytes, which is 8388608, and then save the figure over it. If the writer does not truncate, the size stays 8388608 and the strict comparison with old.size() fails. If the file is truly replaced, its size is that of the figure, which is certainly far smaller because the image data is compressed. I check the size because a PNG reader or a PDF viewer may ignore bytes after the end and show a perfect picture.

Size alone would also accept an empty file, so each result is read back in a way that suits its format. The PNG must equal the copied image, the SVG must parse to its end and have the view box 0 0 874 626, and the PDF must have one page. These are the same facts that the single-format cases already rely on, so I am not inventing expectations about the program.

The SVG needs the most preparation. Its test contains the whole XML reading loop inline, with the counters, the decoding of the embedded image and the font sizes as local variables. I want to read SVG files in three tests, and repeating that loop would be a poor way to get there. I therefore move the loop into a function, readSvg, that returns a small struct, and the present test asks the struct the same questions as before.

The two assertions that guard the reading must survive the move. At present the test stops if the file cannot be opened or if the XML reader reports an error. A free function that returns a value cannot use ASSERT_TRUE, so it records the reason in an error string, and each test asserts that the string is empty. Both messages carry a fixed prefix, so a failure cannot pass as success just because the library gives an empty description.

With the reader in place, I can test that the SVG follows the window. The present check wants more than 61 line elements and at least one circle or ellipse. A drawing routine that painted hidden overlays as well would satisfy both, since extra elements never hurt a lower bound. Saving once, hiding a letter, the circle outline and the horizontal grid lines, and saving again gives two files whose difference is meaningful.

For the letters I compare counts of each caption and do not ask whether a caption is absent. Trace labels may carry a letter as well, so after hiding the letter at LetterA its caption could legitimately still occur. If the first file has that caption once, the second must have it 0 times; if it has it twice, the second must have it once. The other letters must keep their counts. For circles and lines I only ask for fewer, because how many elements Qt writes per stroke is its own business.

Failures get a loop over the three formats with a folder that does not exist. Here I check exactly what the header promises: one message, with the path in it, and an unchanged window. I do not extend the exact Japanese reason to SVG and PDF. It is probably the same text, but the PNG case already pins it, and the promise for other formats speaks only of the path. The existing failure case stays as it is.

I considered running the full-disk case for all three formats too. It lowers RLIMIT_FSIZE for the whole process, and how the SVG and PDF writers report an error in the middle of a file would still have to be checked. So that case keeps PNG and only gains the comparison of the window. I take the reference grab before the limit is lowered and compare after it has been put back, so neither grab runs under the small limit.

Comparing grabs with == is sound here because the copy test already does so: it grabs the window, calls copyFigure and expects an identical grab. In the loop over formats, the reference is grabbed once before the first save, so a change made by any one format is caught by the comparison right after it. I also assert that Shape1 and Label7 are still visible, which makes the likeliest failure readable without looking at pixels.

The fixture needs very little for this: the three formats in an array and a path for each. I build the file name with endingOf, which the format header declares, so the endings are not spelled out a second time. When one test saves three files, the messages pile up in dialogs.told. The success loops therefore assert that it stays empty, while the failure loop clears it before each save so that exactly one message is expected.

Finally, the comment at the top of the file describes how saving is tested, so it should mention that promises common to the formats are checked in all of them. No production code changes, and no present check is dropped or weakened. If one of the new cases fails, it points to a format that breaks the promise in the header, and each loop adds the path or the ending to its messages so that the culprit is clear.

@@ -30,7 +30,8 @@
 // FigureTest has drawn on. The copy is the reference: it is halved and compared with the canvas as
 // shown, and the PNG and the PDF page are then compared with the copy. Saving runs through a fake
 // save dialog and fake message boxes, so a test sets the answer first and reads the messages
-// afterwards. The size here is the drawing area of 874 by 626 pixels, doubled.
+// afterwards. What saving promises whatever the format is checked with all three of them. The size
+// here is the drawing area of 874 by 626 pixels, doubled.
 constexpr QSize kFigure{1748, 1252};
 
 // One fixed pixel format lets images be compared whole with ==, whatever format the clipboard
@@ -180,11 +181,71 @@
     }
 };
 
+// What the tests ask of an SVG file.
+struct SvgFigure {
+    std::string error;  // why the file could not be read to its end; empty when it was
+    std::string viewBox;
+    std::string text;                          // every caption, joined in the file's order
+    std::map<std::string, int> elements;       // how many there are of each name
+    std::map<std::string, int> captions;       // how many texts show each caption
+    std::map<std::string, double> fontSizeOf;  // of each text, in the drawing area's pixels
+    QImage embedded;
+
+    // A line or a circle may be written as any of these elements.
+    int lines() { return elements["polyline"] + elements["line"] + elements["path"]; }
+    int circles() { return elements["circle"] + elements["ellipse"]; }
+};
+
+SvgFigure readSvg(const std::string& path)
+{
+    SvgFigure figure;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        figure.error = "cannot open: " + file.errorString().toStdString();
+        return figure;
+    }
+    QXmlStreamReader svg(&file);
+    // A parse error also makes atEnd() true, so the loop ends on broken XML and hasError() below
+    // tells the two endings apart.
+    while (!svg.atEnd()) {
+        if (svg.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const std::string name = svg.name().toString().toStdString();
+        ++figure.elements[name];
+        if (name == "svg")
+            figure.viewBox = svg.attributes().value("viewBox").toString().toStdString();
+        if (name == "image") {
+            // The image is embedded as a data URI; what follows the first comma is the Base64
+            // text.
+            const QString data = svg.attributes().value("xlink:href").toString();
+            figure.embedded.loadFromData(QByteArray::fromBase64(data.section(',', 1).toLatin1()));
+        }
+        if (name == "text") {
+            // Read before readElementText(), which moves the reader on to the end tag, where the
+            // attributes are gone.
+            const double size = svg.attributes().value("font-size").toDouble();
+            const std::string caption = svg.readElementText().toStdString();
+            figure.fontSizeOf[caption] = size;
+            ++figure.captions[caption];
+            figure.text += caption;
+        }
+    }
+    if (svg.hasError())
+        figure.error = "broken XML: " + svg.errorString().toStdString();
+    return figure;
+}
+
 class FigureSave : public FigureTest {
 protected:
     std::string inDir(const std::string& name) const
     {
         return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    static constexpr FigureFormat kFormats[] = {FigureFormat::Png, FigureFormat::Svg,
+                                                FigureFormat::Pdf};
+    std::string pathFor(FigureFormat format) const
+    {
+        return inDir(std::string("figure") + endingOf(format));
     }
     void save(const std::string& path, FigureFormat format)
     {
@@ -216,7 +277,9 @@
 
 TEST_F(FigureSave, CancelledWritesNothingAndTellsNothing)
 {
+    const QImage before = shown();
     saveFigureAs(f, ask, dialogs);
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(filesInDir().isEmpty());
     EXPECT_TRUE(dialogs.told.empty());
 }
@@ -244,50 +307,45 @@
 {
     save(inDir("figure.svg"), FigureFormat::Svg);
     ASSERT_TRUE(dialogs.told.empty());
-    QFile file(QString::fromStdString(inDir("figure.svg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&file);
-    std::map<std::string, int> elements;
-    std::string text, viewBox;
-    std::map<std::string, double> fontSizeOf;  // of each text, in the drawing area's pixels
-    QImage embedded;
-    // A parse error also makes atEnd() true, so the loop ends on broken XML and hasError() below
-    // tells the two endings apart.
-    while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const std::string name = svg.name().toString().toStdString();
-        ++elements[name];
-        if (name == "svg")
-            viewBox = svg.attributes().value("viewBox").toString().toStdString();
-        if (name == "image") {
-            // The image is embedded as a data URI; what follows the first comma is the Base64
-            // text.
-            const QString data = svg.attributes().value("xlink:href").toString();
-            embedded.loadFromData(QByteArray::fromBase64(data.section(',', 1).toLatin1()));
-        }
-        if (name == "text") {
-            // Read before readElementText(), which moves the reader on to the end tag, where the
-            // attributes are gone.
-            const double size = svg.attributes().value("font-size").toDouble();
-            const std::string caption = svg.readElementText().toStdString();
-            fontSizeOf[caption] = size;
-            text += caption;
-        }
-    }
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    EXPECT_EQ(viewBox, "0 0 874 626");
-    EXPECT_EQ(elements["image"], 1);
-    EXPECT_EQ(embedded.size(), kFigure);  // the canvas image at twice its size
+    SvgFigure svg = readSvg(inDir("figure.svg"));
+    ASSERT_EQ(svg.error, "");
+    EXPECT_EQ(svg.viewBox, "0 0 874 626");
+    EXPECT_EQ(svg.elements["image"], 1);
+    EXPECT_EQ(svg.embedded.size(), kFigure);  // the canvas image at twice its size
     // The grid alone is 61 lines; with the chords, radii, straight line and traces more.
-    EXPECT_GT(elements["polyline"] + elements["line"] + elements["path"], 61);
-    EXPECT_GE(elements["circle"] + elements["ellipse"], 1);  // the circle; the dots are hidden
+    EXPECT_GT(svg.lines(), 61);
+    EXPECT_GE(svg.circles(), 1);  // the circle; the dots are hidden
     // Letters as large as on the window: 21.75 points at its 96 dots per inch.
     for (const char* letter : {"Ｐ", "Ａ", "Ｂ", "Ｃ", "O"})
-        EXPECT_NEAR(fontSizeOf[letter], 29, 0.5) << letter;
+        EXPECT_NEAR(svg.fontSizeOf[letter], 29, 0.5) << letter;
     // The name label's caption contains this name, so finding it in the joined texts would mean
     // the label was drawn into the figure.
-    EXPECT_EQ(text.find("花子"), std::string::npos);
+    EXPECT_EQ(svg.text.find("花子"), std::string::npos);
+}
+
+TEST_F(FigureSave, SvgLeavesOutWhatTheWindowHides)
+{
+    save(inDir("full.svg"), FigureFormat::Svg);
+    LabelOverlay& hidden = f.Label2(LetterA);
+    hidden.setVisible(false);
+    f.Shape2.setVisible(false);
+    for (LineOverlay* line : f.Line2)
+        line->setVisible(false);
+    save(inDir("reduced.svg"), FigureFormat::Svg);
+    ASSERT_TRUE(dialogs.told.empty());
+
+    SvgFigure full = readSvg(inDir("full.svg"));
+    SvgFigure reduced = readSvg(inDir("reduced.svg"));
+    ASSERT_EQ(full.error, "");
+    ASSERT_EQ(reduced.error, "");
+    // Counted, not just looked for: a trace may carry the same letter.
+    for (const LabelOverlay* letter : f.Label2) {
+        const int gone = letter == &hidden ? 1 : 0;
+        EXPECT_EQ(reduced.captions[letter->caption()], full.captions[letter->caption()] - gone)
+            << letter->caption();
+    }
+    EXPECT_LT(reduced.circles(), full.circles());
+    EXPECT_LT(reduced.lines(), full.lines());
 }
 
 TEST_F(FigureSave, PdfIsOnePageTheSizeOfTheDrawingAreaShowingTheFigure)
@@ -323,6 +381,41 @@
         // does, so a limit of a tenth is enough here.
         EXPECT_LT(difference(page, figure, inside).plainShare, 0.1) << letter->caption();
     }
+}
+
+TEST_F(FigureSave, EveryFormatLeavesTheWindowAsItWas)
+{
+    const QImage before = shown();
+    for (const FigureFormat format : kFormats) {
+        save(pathFor(format), format);
+        ASSERT_TRUE(dialogs.told.empty()) << endingOf(format);
+        EXPECT_TRUE(f.Shape1.visible()) << endingOf(format);
+        EXPECT_TRUE(f.Label7.visible()) << endingOf(format);
+        EXPECT_EQ(shown(), before) << endingOf(format);
+    }
+}
+
+TEST_F(FigureSave, EveryFormatReplacesALongerOldFileWhole)
+{
+    // Far longer than the figure in any format, so an old end left behind shows in the size.
+    const QByteArray old(8 * 1024 * 1024, 'x');
+    for (const FigureFormat format : kFormats) {
+        const std::string path = pathFor(format);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(old), old.size()) << path;
+        file.close();
+        save(path, format);
+        ASSERT_TRUE(dialogs.told.empty()) << path;
+        EXPECT_LT(QFile(QString::fromStdString(path)).size(), old.size()) << path;
+    }
+    const QImage png(QString::fromStdString(pathFor(FigureFormat::Png)));
+    copyFigure(f);
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), copied());
+    const SvgFigure svg = readSvg(pathFor(FigureFormat::Svg));
+    EXPECT_EQ(svg.error, "");
+    EXPECT_EQ(svg.viewBox, "0 0 874 626");
+    EXPECT_EQ(PdfFile(pathFor(FigureFormat::Pdf)).pages(), 1);
 }
 
 TEST_F(FigureSave, AFailureIsToldWithThePathAndTheReason)
@@ -352,6 +445,20 @@
     EXPECT_EQ(filesInDir(), QStringList{"taken.png"});
 }
 
+TEST_F(FigureSave, EveryFormatTellsAFailureWithThePathAndLeavesTheWindowAsItWas)
+{
+    const QImage before = shown();
+    for (const FigureFormat format : kFormats) {
+        const std::string path = inDir(std::string("missing/figure") + endingOf(format));
+        dialogs.told.clear();
+        save(path, format);
+        ASSERT_EQ(dialogs.told.size(), 1u) << path;
+        EXPECT_NE(dialogs.told[0].text.find(path), std::string::npos) << dialogs.told[0].text;
+        EXPECT_EQ(shown(), before) << path;
+    }
+    EXPECT_TRUE(filesInDir().isEmpty());
+}
+
 // The disk fills up while the file is written: the file that was there stays as it was.
 TEST_F(FigureSave, AFileThatCannotBeWrittenWholeLeavesTheOldOneAsItWas)
 {
@@ -361,6 +468,7 @@
     old.write("the old figure");
     old.close();
 
+    const QImage window = shown();
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
@@ -381,6 +489,7 @@
     EXPECT_NE(dialogs.told[0].text.find("ファイルが大きすぎます。"), std::string::npos);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the old figure");
+    EXPECT_EQ(shown(), window);
     // The listing includes hidden files, so this also shows that no partly written file stays
     // beside the old one.
     EXPECT_EQ(filesInDir(), QStringList{"figure.png"});
